A token refresh in Router::State::currentToken can end in two ways: the exchange runs, or its thread can't be started. The steps that end it are spelled out for both and could drift apart, stranding waiting callers. State them once, with outcomes unchanged.

Ending a refresh takes four steps: set `refresh->done`, store `refresh->error`, reset `state->refreshing` if it still points at this refresh, and call `notify_all` on `state->refreshed`. The `work` lambda performs them after `fetchToken` returns or throws, and the catch around `platform::detach` performs them again when the detached work can't be started. A step later added to or dropped from just one copy could leave callers waiting, or leave `state->refreshing` pointing at a finished refresh.

I put the four steps in a local lambda, `finish`, which takes the error and captures `state` and `refresh` by value. The detached thread can therefore keep its own copy after `currentToken` returns. A member of `State` would need a declaration in its header for something that only this function uses. `finish` expects the mutex to be held and does not lock it itself, because the success path must also store the new token, its expiry and `mustRefresh` in the same critical section. Storing the token stays in `work`, since the failed start has no token to store.

One ordering detail changes: `notify_all` now runs before `state->token` is updated, not after. Both happen under the same `lock_guard`, so a woken waiter can't reacquire the mutex until the token fields are stored. `refresh->token` is assigned before `finish` runs, so the outcome is complete by the time `notify_all` runs.

If `fetchToken` returns "abc", the present code leaves `done` true, `refresh->token` "abc" and a null `error`, and the new code leaves the same values. If `detach` throws `std::system_error`, both versions leave `done` true, no token, that exception in `error`, and `refreshing` empty. A test should pin down that several concurrent callers share the result of a single exchange, and that after a failed exchange each of them gets the error while the next call starts a new one. A failed thread start is harder to provoke, so there I rely on both paths calling `finish`.

@@ -180,9 +180,16 @@
         refresh = std::make_shared<Refresh>();
         state->refreshing = refresh;
         lock.unlock();
+        // Ends the refresh, with or without an error, and wakes its waiters. Call with the mutex held.
+        const auto finish = [state, refresh](std::exception_ptr error) {
+            refresh->done = true;
+            refresh->error = error;
+            if (state->refreshing == refresh) state->refreshing.reset();
+            state->refreshed.notify_all();
+        };
         // Detached, so that cancelling the caller who happened to start it cancels nobody else's
         // wait; it holds the state, so a Router destroyed meanwhile leaves it running.
-        auto work = [state, refresh, useRefresh] {
+        auto work = [state, refresh, useRefresh, finish] {
             std::optional<std::string> token;
             std::exception_ptr error;
             try {
@@ -191,25 +198,19 @@
                 error = std::current_exception();
             }
             std::lock_guard done(state->mutex);
-            refresh->done = true;
             refresh->token = token;
-            refresh->error = error;
-            if (state->refreshing == refresh) state->refreshing.reset();
+            finish(error);
             if (token) {
                 state->token = token;
                 state->tokenExpiry = expiryOf(*token);
                 state->mustRefresh = false;
             }
-            state->refreshed.notify_all();
         };
         try {
             platform::detach(std::move(work));
         } catch (...) {
             std::lock_guard failed(state->mutex);
-            refresh->done = true;
-            refresh->error = std::current_exception();
-            if (state->refreshing == refresh) state->refreshing.reset();
-            state->refreshed.notify_all();
+            finish(std::current_exception());
         }
         lock.lock();
     }
